The window repaint tests compare whole pictures pixel by pixel, and each pixel of both pictures is turned into a full colour object before its channels are compared. That makes the comparison a hot path, even though most pixels are opaque or identical. Each simulated tick with audio also allocates a fresh audio block. Please make the picture comparison and the audio ticks cheaper, so these tests stay quick at higher display scales. The comparison must report exactly the same numbers as today, including for translucent pixels and pictures of different sizes, and a test should pin that down.

The cost sits in `largestDifference`. It opens both pictures as `BitmapData`, walks every row and column, and calls `getPixelColour` twice per pixel. Each call works out the pixel's address, switches on the pixel format, undoes the premultiplied alpha and builds a `Colour`, and only then are three channels subtracted. None of that depends on whether the pixel is interesting.

The number of pixels grows with the square of the display scale. A window 960 units wide is 960 pixels across at scale 1 and 1920 at scale 2, with twice the rows as well, so one comparison there handles four times the pixels. The tests probably compare pictures many times in a run, so this loop is the place in the file where per-pixel work matters most.

Two facts about the data make most of that work avoidable. First, a window that repaints correctly should match a full paint almost everywhere, so many rows are probably identical byte for byte. Second, the pixels of an editor window are mostly opaque, and an opaque premultiplied pixel already holds its true channel values. The full colour conversion is needed only where a pixel is translucent.

The pictures do not necessarily share a format. The window's persistent picture is created as `juce::Image::ARGB`, but a component snapshot is probably `RGB` when the component is opaque and `ARGB` otherwise. I therefore want a direct reader for ARGB against ARGB and for ARGB against RGB, chosen by the `pixelFormat` of the opened data, because `getPixelColour` looks at that same field. Any other pairing, including RGB given first, goes through the colour-based loop, which I keep as `largestDifferenceByColour`.

The direct reader is a template over the two pixel types, so the format decision is made once per comparison instead of once per pixel. It steps through each line by the `pixelStride` of its own picture. That matters because an RGB pixel can occupy three bytes or four depending on the platform's image type, and assuming `sizeof(PixelRGB)` would read the wrong bytes on some of them.

When both sides have the same pixel type and stride, I compare the whole row with `std::memcmp` first and skip it if it is equal. Equal bytes in the same format decode to equal colours, so such a row can only contribute a difference of 0. This test has to stay behind `if constexpr`, since comparing an ARGB row with an RGB row byte by byte would be meaningless and could run past the end of the shorter one.

Alpha is the edge case that a careless version gets wrong. Take an ARGB pixel with alpha 128 and a stored red of 50, against an opaque pixel with red 99. The present code undoes the premultiplication, gets a red of 99 for the first pixel and reports a red difference of 0. Subtracting the stored bytes would give 49. The new loop uses the stored channels only when both alphas are 0xff and otherwise falls back to `getPixelColour` for that pixel, so it still reports 0.

An opaque pair shows the ordinary case. For red, green and blue of 40, 80, 120 against 40, 75, 121, the present loop builds two colours and finds channel differences of 0, 5 and 1, so the result is 5. The new loop reads the same six values straight from memory and also returns 5. If the remaining rows are identical and both pictures are ARGB, those rows now cost one `memcmp` each.

I considered stopping as soon as a difference exceeds what a test tolerates. That would help only a failing test, because a passing one has to look at every pixel anyway, and it would change the reported number, which is useful when diagnosing a stale area. The function keeps returning the true maximum, and pictures with different bounds still give 256 before any pixel data is opened.

The channel arithmetic moves into a small template, `channelDifference`, which works for `Colour` and for the raw pixel types because all of them offer `getRed`, `getGreen` and `getBlue`. Those getters return bytes that are promoted to `int` before the subtraction, so negative differences survive until `std::abs`. Sharing the helper also means the slow and fast loops cannot drift apart in how they define a difference.

The second, smaller saving is in `tickWithoutPainting`. With audio playing, every tick constructs a new two-channel `AudioBuffer` of 528 samples, uses it for three blocks and frees it. The buffer can belong to `LiveWindow` and live as long as the window does. I do not expect this to rival the picture comparison, but it is per-tick work that serves no purpose.

Reusing that buffer is safe because both channels are overwritten in full by `copyFrom` before each `processBlock` call. The present code already relies on this between its three blocks, so nothing left over from the previous tick can reach the processor. The number 528 appears several times in that function, and with the buffer declared elsewhere the two places must agree, so I give it the name `blockSize`. The wrap-around of `position` keeps its condition, and the audio fed per tick is unchanged.

A faster comparison that quietly under-reports would be worse than a slow one, since the repaint checks would pass on a stale picture. So a test should hold the fast path against the colour-based loop on small random pictures, both opaque and translucent, with the second picture in each of the two formats. The pictures are 3 by 2 pixels, because in large noise pictures the maximum would nearly always sit close to 255 and hide mistakes. Making the top row of the second picture from the same colours as the first also exercises the equal-row shortcut in the ARGB case.

Alongside the random pictures I want fixed expectations that do not depend on the reference loop. Two pictures of one colour must give 0, changing only the last pixel from 40, 80, 120 to 40, 75, 121 must give 5 in either argument order, and a picture of another size must give 256. The last pixel is a deliberate choice, because it catches a wrong stride or a row ended too early. The random generator has a fixed seed, so a failure repeats from run to run.

@@ -7,27 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
 using namespace orlix;
 
 namespace
 {
-// The largest difference of any colour channel between two pictures of the same size.
+// The largest difference of any colour channel between two pixels or colours.
+template <typename A, typename B> int channelDifference(const A& a, const B& b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue())});
+}
+
+// Reads every pixel as a colour: works for any pixel format, but slowly.
+int largestDifferenceByColour(const juce::Image::BitmapData& da, const juce::Image::BitmapData& db)
+{
+    int largest = 0;
+    for (int y = 0; y < da.height; ++y)
+        for (int x = 0; x < da.width; ++x)
+            largest = std::max(largest, channelDifference(da.getPixelColour(x, y), db.getPixelColour(x, y)));
+    return largest;
+}
+
+// The same result for known pixel types, read straight from memory. Equal rows are skipped,
+// and only translucent pixels need their premultiplied channels undone.
+template <typename PixelA, typename PixelB>
+int largestDifferenceInMemory(const juce::Image::BitmapData& da, const juce::Image::BitmapData& db)
+{
+    int largest = 0;
+    for (int y = 0; y < da.height; ++y)
+    {
+        const juce::uint8* a = da.getLinePointer(y);
+        const juce::uint8* b = db.getLinePointer(y);
+        if constexpr (std::is_same_v<PixelA, PixelB>)
+            if (da.pixelStride == db.pixelStride &&
+                std::memcmp(a, b, (size_t)da.width * (size_t)da.pixelStride) == 0)
+                continue;
+        for (int x = 0; x < da.width; ++x, a += da.pixelStride, b += db.pixelStride)
+        {
+            const auto& pa = *reinterpret_cast<const PixelA*>(a);
+            const auto& pb = *reinterpret_cast<const PixelB*>(b);
+            const bool opaque = pa.getAlpha() == 0xff && pb.getAlpha() == 0xff;
+            largest = std::max(largest, opaque ? channelDifference(pa, pb)
+                                               : channelDifference(da.getPixelColour(x, y),
+                                                                   db.getPixelColour(x, y)));
+        }
+    }
+    return largest;
+}
+
+// The largest difference of any colour channel between two pictures of the same size;
+// 256 when the sizes differ.
 int largestDifference(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
         return 256;
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly),
         db(b, juce::Image::BitmapData::readOnly);
-    int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto ca = da.getPixelColour(x, y), cb = db.getPixelColour(x, y);
-            largest =
-                std::max({largest, std::abs(ca.getRed() - cb.getRed()),
-                          std::abs(ca.getGreen() - cb.getGreen()), std::abs(ca.getBlue() - cb.getBlue())});
-        }
-    return largest;
+    if (da.pixelFormat == juce::Image::ARGB && db.pixelFormat == juce::Image::ARGB)
+        return largestDifferenceInMemory<juce::PixelARGB, juce::PixelARGB>(da, db);
+    if (da.pixelFormat == juce::Image::ARGB && db.pixelFormat == juce::Image::RGB)
+        return largestDifferenceInMemory<juce::PixelARGB, juce::PixelRGB>(da, db);
+    return largestDifferenceByColour(da, db);
 }
 
 // An open window with a clock of its own, fed by a host playing programme material.
@@ -52,15 +97,14 @@
     {
         if (playing)
         {
-            juce::AudioBuffer<float> block(2, 528);
             juce::MidiBuffer midi;
             for (int i = 0; i < 3; ++i)
             {
-                if (position + 528 > audio.getNumSamples())
+                if (position + blockSize > audio.getNumSamples())
                     position = 0;
                 for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom(ch, 0, audio, ch, position, 528);
-                position += 528;
+                    block.copyFrom(ch, 0, audio, ch, position, blockSize);
+                position += blockSize;
                 f.processor.processBlock(block, midi);
             }
         }
@@ -77,10 +121,54 @@
     testsupport::EditorFixture f;
     std::unique_ptr<testsupport::OffscreenWindow> window;
     juce::AudioBuffer<float> audio = testsupport::programme(48000.0, 4.0);
+    static constexpr int blockSize = 528; // three of them last one 33 ms tick
+    juce::AudioBuffer<float> block{2, blockSize}; // overwritten in full before each use
     double clockMs = 1.0e6;
     int position = 0;
 };
 } // namespace
+
+TEST(WindowRepaint, ThePictureComparisonMatchesReadingEveryPixelAsAColour)
+{
+    juce::Random random(7);
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+    {
+        // Small random pictures, whose largest differences vary; the top rows share their colours.
+        for (int round = 0; round < 100; ++round)
+        {
+            const bool opaque = round % 2 == 0;
+            const auto randomColour = [&]
+            {
+                const juce::Colour colour((juce::uint32)random.nextInt());
+                return opaque ? colour.withAlpha((juce::uint8)255) : colour;
+            };
+            juce::Image a(juce::Image::ARGB, 3, 2, true), b(format, 3, 2, true);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                {
+                    const auto colour = randomColour();
+                    a.setPixelAt(x, y, colour);
+                    b.setPixelAt(x, y, y == 0 ? colour : randomColour());
+                }
+            const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly),
+                db(b, juce::Image::BitmapData::readOnly);
+            EXPECT_EQ(largestDifference(a, b), largestDifferenceByColour(da, db))
+                << "format " << (int)format << ", round " << round;
+        }
+
+        // One deviating pixel in the last corner is found, whichever picture comes first.
+        juce::Image a(juce::Image::ARGB, 7, 5, true), b(format, 7, 5, true);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (auto* image : {&a, &b})
+                    image->setPixelAt(x, y, juce::Colour(40, 80, 120));
+        EXPECT_EQ(largestDifference(a, b), 0);
+        b.setPixelAt(6, 4, juce::Colour(40, 75, 121));
+        EXPECT_EQ(largestDifference(a, b), 5);
+        EXPECT_EQ(largestDifference(b, a), 5);
+        EXPECT_EQ(largestDifference(a, juce::Image(format, 7, 4, true)), 256);
+    }
+}
 
 TEST(WindowRepaint, AnIdleWindowRepaintsNothing)
 {
